The name entry control lays itself out wrongly when it has less than 250 units of width. The edit box stays 250 wide and runs past the control's right edge. The measured height is worked out for 250 units even when less is offered, so wrapped texts can need more height than was answered. A rule line offered no more than its icon's width also measures its text with a zero or negative width. Narrow controls should keep the edit box inside and answer a height that suits the offered width. The answered width should stay at least 250, and layouts of 250 or more should not change.

Arrange takes the control's width and hands it to the status and hint children, but the edit box gets NAME_EDIT_WIDTH regardless. That is right only while the control is at least 250 wide. The comment on the constant admits this and leans on OnMeasure never answering less than 250. An answer to a measure request is only a wish, though, and a parent with less room can still give the control a smaller rectangle.

OnMeasure has a matching problem. It raises any offer below 250 to 250 and then calls Arrange with the raised width, so the height belongs to a layout the parent may have no room for. The comment above Arrange says the answered height is the height used in OnSize, and that fails when the control ends up narrower than 250. Texts that wrap to more rows at the smaller width then need more height than was answered. Positions are probably counted down from the top edge, so the last rule lines would be the ones to slip below the bottom.

The rule line disagrees with itself in a similar way. Its OnSize clamps the text's width to 0 when the line is no wider than the icon, while its OnMeasure subtracts NAME_ICON_SIZE without a check. With a maxWidth of 20 it asks the text to measure itself within -12 units. With exactly 32 it asks for 0, and since these calls pass 0 as the height where no limit is meant, a width of 0 probably reads as unlimited too. Clamping to 0 in OnMeasure would therefore only swap one doubtful request for another.

So I put the clamp into one helper, TextWidth, which both operations of CUiNameRule use, and let OnMeasure answer the icon's 32 by 32 when the helper gives 0. That matches what OnSize does with such a line, because the text has no width there and cannot add any height. For lines wider than 32 the text is asked with the same width as today, and the answer is built from it in the same way.

For the edit box I take the smaller of the control's width and 250. At a width of 200 the box is given 250 today and reaches 50 units past the right edge. With the new rule it gets 200 and ends at that edge. At 400 it is 250 before and after. Stretching the box to fill wide controls would also be possible, but it would change the look of layouts that are fine now, so 250 stays as the upper bound.

In the control's OnMeasure I separate the two things that the single width stands for. The answered width remains at least 250, because a parent that can spare the room should still learn that the edit box wants it. The height is now computed for the offered width whenever that is positive. An offer of 200 answers a width of 250 as before, but the height comes from Arrange(200, false) instead of Arrange(250, false). If the parent grants 250 after all, the texts should need no more rows than at 200, so the worst case is some spare height. Answering 200 as the width would be tidier on paper, but it would take the preferred minimum away from parents that rely on it.

An offer of 0 needs care, since it probably means that no width was given. There I keep 250 for the height as well, which is exactly today's answer. Offers of 250 or more give the same width to Arrange as before, so their results do not move. The two comments that describe the fixed edit width and the shared height have to be reworded, because their present claims no longer hold as written.

The existing tests that I know of call the free functions for modes, rule texts and validation, none of which this touches. A layout test should pin down a control sized to 200 whose edit box is 200 wide, the same control at 400 with a box of 250, and an offer of 200 that still answers a width of 250. A rule line offered 20 or 32 should answer 32 by 32, and an offer of 0 to the control should answer the same size as an offer of 250.

@@ -34,8 +34,8 @@
                                       CTL_EDIT_STYLE_ENABLE_IME | CTL_EDIT_STYLE_ALPHA;
 const uint32_t NAME_RULE_TEXT_STYLES =
     CTLTEXT_STYLE_VCENTER | FRAME_STYLE_PARENT_RELAYOUT;
-// Arrange gives the edit box this fixed width whatever the control's width, so OnMeasure never
-// answers with less.
+// The widest the edit box gets. Arrange narrows it to a control that has less room, but OnMeasure
+// never answers with less, so that a parent with room to spare gives the full width.
 const float NAME_EDIT_WIDTH = 250;
 const float NAME_ICON_SIZE = 32;
 
@@ -148,16 +148,29 @@
                      FramePoint{0, (height - NAME_ICON_SIZE) / 2},
                      FramePoint{NAME_ICON_SIZE, NAME_ICON_SIZE});
         FrameSetRect(FrameGetChild(m_frameId, NAME_RULE_CHILD_TEXT), FramePoint{NAME_ICON_SIZE, 0},
-                     FramePoint{size.x > NAME_ICON_SIZE ? size.x - NAME_ICON_SIZE : 0, height});
+                     FramePoint{TextWidth(size.x), height});
     }
 
     void OnMeasure(void* msg) override
     {
         auto* rec = static_cast<FrameMeasureRec*>(msg);
+        const float textWidth = TextWidth(rec->maxWidth);
+        // Without room beside the icon OnSize gives the text no width, so the line is as large as
+        // the icon alone and the text is not measured.
+        if (textWidth <= 0) {
+            FrameAnswerMeasure(msg, FramePoint{NAME_ICON_SIZE, NAME_ICON_SIZE});
+            return;
+        }
         const FramePoint text = FrameMeasure(FrameGetChild(m_frameId, NAME_RULE_CHILD_TEXT),
-                                             FramePoint{rec->maxWidth - NAME_ICON_SIZE, 0});
+                                             FramePoint{textWidth, 0});
         FrameAnswerMeasure(msg, FramePoint{NAME_ICON_SIZE + text.x,
                                            text.y > NAME_ICON_SIZE ? text.y : NAME_ICON_SIZE});
+    }
+
+    // The width left for the text in a line of the given width, 0 where the icon takes it all.
+    static float TextWidth(float width)
+    {
+        return width > NAME_ICON_SIZE ? width - NAME_ICON_SIZE : 0;
     }
 
     void SetMode(unsigned mode)
@@ -404,7 +417,7 @@
 }
 
 // Measuring and placing share this one walk, so the height answered in OnMeasure is the height
-// used in OnSize. Returns the total height.
+// used in OnSize when the control gets the width it was measured for. Returns the total height.
 float CUiNameCreator::Arrange(float width, bool place)
 {
     const float f = FrameGetFontHeight(m_frameId);
@@ -427,7 +440,9 @@
     const uint32_t label = FrameGetChild(m_frameId, NAME_CHILD_MODES_LABEL);
     if (label && FrameIsShown(label))
         y += f / 4;
-    put(NAME_CHILD_EDIT, NAME_EDIT_WIDTH, 0);
+    // In a control narrower than its usual width the edit box ends at the control's right edge.
+    const float editWidth = width < NAME_EDIT_WIDTH ? width : NAME_EDIT_WIDTH;
+    put(NAME_CHILD_EDIT, editWidth, 0);
     put(NAME_CHILD_STATUS, width, f / 2);
     put(NAME_CHILD_HINT, width, f);
     // Walks the siblings rather than the codes, because ShowRuleLines expresses the display order
@@ -452,7 +467,11 @@
 {
     auto* rec = static_cast<FrameMeasureRec*>(msg);
     const float width = rec->maxWidth > NAME_EDIT_WIDTH ? rec->maxWidth : NAME_EDIT_WIDTH;
-    FrameAnswerMeasure(msg, FramePoint{width, Arrange(width, false)});
+    // The height is that of the offered width, even below NAME_EDIT_WIDTH: a parent without more
+    // room lays the control out at that width, where the texts may wrap to more rows. Without an
+    // offer the answered width counts.
+    const float arrangeWidth = rec->maxWidth > 0 ? rec->maxWidth : width;
+    FrameAnswerMeasure(msg, FramePoint{width, Arrange(arrangeWidth, false)});
 }
 
 } // namespace
